A single-line text drawn while the device context has a solid background mode always goes through the device's own text drawing, even when a cairo context is available. Let it use the kept layouts like other texts, so it avoids being laid out afresh, with its background still painted behind it.

DcSink::Text sends a text to TextLayouts only when three conditions hold: m_Cairo is set, the text has no newline, and the background mode is wxBRUSHSTYLE_TRANSPARENT. A solid background fails the third condition, so the device takes the whole call and the kept layout is never used. The glyphs themselves are no different in that mode. The only missing piece is the filled box beneath them.

I want to supply that box and leave the text drawing alone. TextLayouts::Shared().Extent already gives the size that the device reports for a font and text, and it remembers that size, so the box costs one measurement per kept entry. I considered calling the sink's own Rect, but it would also use the current pen and brush, so the background could gain an outline or the wrong fill. A pango background attribute would have to live in the kept layout and would tie that layout to one colour. A plain cairo rectangle filled with GetTextBackground() avoids both problems. Follow has to run before the measurement, because it may drop the kept entries when the target's settings change.

Take "Start" at (10, 20), with a reported extent of 30 by 16 and a white text background. Today the solid mode makes the condition false and the device draws the text. With the new check, cairo fills a 30 by 16 rectangle at (10, 20) in white, and then the kept layout is drawn at the same point. In transparent mode the same call draws just the layout, as it does now. "Start\nStop" still goes to the device in either mode.

A background colour that is not valid also stays with the device, since there are no components to hand to cairo. Alpha is passed on, so a translucent background blends, and an empty text measured at zero width fills nothing. A test should compare the direct route with the device route pixel for pixel, using DrawDirectly(false) for the second, with opaque and translucent backgrounds. I expect the two to match, but the toolkit's exact box still has to be checked that way.

@@ -259,6 +259,15 @@
     case wxCAP_PROJECTING: return CAIRO_LINE_CAP_SQUARE;
     default: return CAIRO_LINE_CAP_BUTT;
   }
+}
+
+// The solid background of a text, painted before its glyphs: the box the text measures, without an
+// outline or a pixel offset. A translucent colour blends with what is already there.
+void FillTextBackground(cairo_t* cr, const wxColour& colour, int x, int y, const wxSize& size) {
+  cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                        colour.Alpha() / 255.0);
+  cairo_rectangle(cr, x, y, size.x, size.y);
+  cairo_fill(cr);
 }
 
 // Every other join, wxJOIN_MITER included, maps to a miter join, which KeepsStroke then refuses.
@@ -641,9 +650,14 @@
 // Texts use cairo whenever the device has a context, even when shapes do not go direct. Follow
 // runs once per sink.
 void DcSink::Text(const wxString& text, int x, int y, const wxFont& font) {
-  // A text of several lines, or on a solid background, is the device's own.
-  if (m_Cairo && text.find('\n') == wxString::npos && m_Dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT) {
+  // A text of several lines, or on a background without a valid colour, is the device's own.
+  const bool solid = m_Dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT;
+  if (m_Cairo && text.find('\n') == wxString::npos && (!solid || m_Dc.GetTextBackground().IsOk())) {
     Follow();
+    if (solid) {
+      FillTextBackground(static_cast<cairo_t*>(m_Cairo), m_Dc.GetTextBackground(), x, y,
+                         TextLayouts::Shared().Extent(m_Dc, font, text));
+    }
     TextLayouts::Shared().Draw(m_Cairo, font, text, m_TextColour, x, y);
     return;
   }
